Hat files are plain key,value lines, so people can edit them by hand, and a text editor may re-save one as UTF-8 with a byte order mark. Opening such a file today goes wrong quietly: the first key is not recognised, so its setting is skipped, and Japanese texts come in garbled or are refused as unreadable Shift-JIS. Please make a file that starts with the UTF-8 byte order mark open with its first setting and its texts intact. A text that could not be saved again should be refused at open, with its line. Saving stays Shift-JIS.

LoadHatBytes hands the raw bytes to SequentialFields and turns each key and value into text with fields.Decode, which decodes Shift-JIS. Nothing looks at how the file begins. If an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first key, and every non-ASCII text is read in the wrong encoding.

The damage is quiet. Take a file of the two lines "Fmilky, 1 " and "Text,夜空", saved as UTF-8 with the mark. The first key decodes to some stray characters followed by Fmilky. That is no known key, so it is probably passed over like any other unknown key, and the switch keeps whatever value the document had. A file that this program saves begins with Fmilky, so that switch is the one a re-saved file loses.

The text fares no better. The UTF-8 bytes of 夜空 are E5 A4 9C E7 A9 BA, and as Shift-JIS they form two unrelated kanji and two half-width katakana. None of these is U+FFFD, so the check in HatReader::Text accepts the value and the open succeeds with a garbled text of four characters. Other texts contain byte pairs that Shift-JIS does not have, and those end in the Undecodable message, which at least stops the open but does not help the user much.

I take the byte order mark as the only sign of UTF-8. I could try UTF-8 on any file whose bytes happen to be valid in it, but some short Shift-JIS texts are also valid UTF-8, and a wrong guess would garble a file that opens correctly today. With the mark the decision is safe in practice: a file that begins with EF BB BF cannot begin with a setting key in Shift-JIS. Files without the mark keep the same decoding path as before.

Once the encoding is known, the mark has to be cut off before the field reader starts, so that the first key is clean. The splitting itself can stay with SequentialFields. It looks for commas, quotes, blanks and line ends, which are all ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a separator. The mark contains no line end either, so LineOfLastField still gives the right line for messages. Only the decoding differs, and a small helper chooses between QString::fromUtf8 and the Shift-JIS decoder for keys and values alike.

The alternative would be to convert the whole file from UTF-8 to Shift-JIS up front and leave the rest alone. I decide against it because EncodeShiftJis gives nothing at all when a single character has no Shift-JIS form. The open could then only say that something in the file is wrong, whereas the loop can name the line and the key.

That leads to the one new way for a text to fail. UTF-8 can carry characters that the saved format cannot, such as the moon in 夜空🌙. If the open accepted that text, the document would look fine until the next save, which would then be refused. So HatReader::Text, when the file is UTF-8, also checks that EncodeShiftJis can hold the value, and otherwise returns HatFileText::Unencodable with the text. AtLine adds the line number and the key as for any other fault. For Shift-JIS input I do not run this check, because it would be a new condition on files that open today.

The U+FFFD check stays for both encodings, since fromUtf8 also marks invalid sequences with that character. Its message names Shift-JIS, however, which would be misleading here, so UTF-8 files get a sentence of the same form that names UTF-8. HatReader therefore has to know the encoding: it receives it in the constructor, and Text becomes a const member function instead of a static one. The existing Undecodable text does not change.

With the new lines, the two-line example sets Fmilky to 1 and stores 夜空 as the text. A file that consists of the mark alone becomes an empty input and ends as NotHatFile, like an empty file. Both the interactive open and the render job go through LoadHatFile, so both gain this without changes of their own. HatFileBytes is left alone, so saving an opened UTF-8 file writes it in Shift-JIS, and I say so in the comment at the top because it may surprise someone.

A test should load marked UTF-8 bytes with Fmilky on the first line and a Japanese text, and check both values, then save and reload to confirm the round trip. It should also check that 夜空🌙 is refused at its own line with the document unchanged, that a broken UTF-8 sequence in a text gives the UTF-8 message, and that the mark alone gives NotHatFile. The existing tests on Shift-JIS bytes cover the other branch.

@@ -4,6 +4,8 @@
  * WriteFileReplacing. LoadHatBytes reads fields through SequentialFields into a HatContents copy
  * via HatReader. Only a file read without a fault replaces the document's controls, settings and
  * overlays. Every failure comes back as a message text, and the empty string means success.
+ * A file that a text editor has saved again as UTF-8 with a byte order mark can be loaded too;
+ * saving always writes Shift-JIS.
  */
 #include "document/HatFile.h"
 
@@ -219,12 +221,34 @@
 }
 
 const QString Undecodable = QStringLiteral("Shift-JIS として読めない文字があります。");
+const QString UndecodableUtf8 = QStringLiteral("UTF-8 として読めない文字があります。");
+
+// The byte order mark that text editors put at the start of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class FileEncoding { ShiftJis, Utf8 };
+
+// Only the mark makes a file UTF-8: short Shift-JIS texts can be valid UTF-8 by chance, so the
+// bytes after it are not used to guess.
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
+}
+
+// A raw field as text. Bytes that the encoding does not have become U+FFFD in both cases.
+QString DecodeField(SequentialFields& fields, FileEncoding encoding, const QByteArray& field)
+{
+    return encoding == FileEncoding::Utf8 ? QString::fromUtf8(field) : fields.Decode(field);
+}
 
 // One open: the slot counters, whether a line group has begun and whether any key of the hat
 // file has been seen.
 class HatReader {
 public:
-    HatReader(HatContents& contents, const SiteTable& sites) : c_(contents), o_(contents.overlays), sites_(sites) {}
+    HatReader(HatContents& contents, const SiteTable& sites, FileEncoding encoding)
+        : c_(contents), o_(contents.overlays), sites_(sites), encoding_(encoding)
+    {
+    }
 
     // The empty string, or what is wrong with the pair.
     QString Apply(const QString& key, const QString& value);
@@ -243,11 +267,13 @@
     static QString Whole(const QString& value, int first, int last, int16_t& target, QString (*message)(const QString&));
     static QString Colour32(const QString& value, Colour& target);
     static QString Coordinate(const QString& value, double& target);
-    static QString Text(const QString& value, QString& target);
+    QString Text(const QString& value, QString& target) const;
 
     HatContents& c_;
     Overlays& o_;
     const SiteTable& sites_;
+    // Decides which characters a text may hold and how an unreadable one is reported.
+    const FileEncoding encoding_;
     // Switches Lwidth from the setting to the line value once a Line key has been read.
     bool lineSeen_ = false;
 };
@@ -281,12 +307,17 @@
     return {};
 }
 
-QString HatReader::Text(const QString& value, QString& target)
-{
+QString HatReader::Text(const QString& value, QString& target) const
+{
+    const bool utf8 = encoding_ == FileEncoding::Utf8;
     // U+FFFD marks bytes the decoder could not read; such a text is refused rather than stored
     // altered.
     if (value.contains(QChar(0xFFFD)))
-        return Undecodable;
+        return utf8 ? UndecodableUtf8 : Undecodable;
+    // UTF-8 has characters that Shift-JIS lacks. A text with one is refused here, where its line
+    // can be named, because the next save could not store it.
+    if (utf8 && !EncodeShiftJis(value))
+        return HatFileText::Unencodable(value);
     target = value;
     return {};
 }
@@ -357,19 +388,22 @@
 {
     // The open works on copies; a fault anywhere returns before the document is touched.
     HatContents contents{doc.controls, doc.settings, {}};
-    HatReader reader(contents, doc.sites);
-    SequentialFields fields(bytes, true);
+    const FileEncoding encoding = EncodingOf(bytes);
+    HatReader reader(contents, doc.sites, encoding);
+    // The mark is cut off, or it would become part of the first key. It holds no line end, so the
+    // line numbers stay right.
+    SequentialFields fields(encoding == FileEncoding::Utf8 ? bytes.mid(Utf8Mark.size()) : bytes, true);
     QByteArray key;
     QByteArray value;
     while (!fields.AtEnd()) {
         fields.NextRaw(key);
         // Taken right after the key, so a fault points at the key's line.
         const int line = fields.LineOfLastField();
-        const QString keyText = fields.Decode(key);
+        const QString keyText = DecodeField(fields, encoding, key);
         // When NextRaw gives no value after a key, the fault is reported at that key's line.
         if (!fields.NextRaw(value))
             return AtLine(line, keyText, QStringLiteral("キーの後に値がありません。"));
-        const QString failure = reader.Apply(keyText, fields.Decode(value));
+        const QString failure = reader.Apply(keyText, DecodeField(fields, encoding, value));
         if (!failure.isEmpty())
             return AtLine(line, keyText, failure);
     }
